The simulator panel offers four faults for the next update, but the tests only see two of them take effect: the plain unplug and the wrong answer code. Nothing checks what a lost report or an unplug with automatic return does to the mixer, and no test shows that an update can succeed after a fault. A failed update is not followed through a power cycle either. Please cover every offered fault through to the mixer's answers and a successful update afterwards, with an unplug tried at each report. A tester relies on these faults behaving as described.

The panel lets a tester choose a fault for the next update, and SimulatorPanelContent::FaultChoice lists four real ones besides faultNone. The present tests follow faultUnplug and faultWrongCode to the moment they strike. They do not follow faultNoAnswer to its strike, and they do not choose faultUnplugAndReplug at all. If the panel mapped one of those two entries to the wrong kind on the bus, these tests would stay green.

The second gap is what happens after a failure. The wrong-section test stops once the first section reads "checksum wrong" and the boot label still reads "Starts with: Ver. 1.00". Its name promises that the old firmware stays, but the label is only a forecast. The power cycle that would prove it is missing, and so is a second attempt at the update.

The third gap is the mixer's answers. The wrong-code test reads a single answer and checks that its first byte is 0x00. It does not check that the header was still handled, although that is the difference between a wrong answer and a lost report. The test that disarms a fault ends with imageComplete, which says that the data arrived but not that the mixer answered each report normally.

So I want the tests to look at the sequence of answer codes. A small helper, takeAnswers, empties the device's pending input with readInput and returns the first byte of each answer, oldest first. Because send waits until the bus is idle, every answer that is due is already pending when the helper runs, so it needs no timing of its own. I call it only while the mixer is plugged in, because an unplugged mixer has the device number -1 and there is nothing sensible to read from it.

The expected codes could come from SimulatedMixer::Code, which already names them. I write them out as bytes in the test instead, because the comment at the top of the file says that the figures are checked against bytes this test chose. Using the program's own enum would make a changed code invisible here. The mixer's documented protocol gives the values: 0xF8 for the header, 0xF9 to go on, 0xFA for a refusal, 0xFB for a section taken and 0xFD for an error.

For the full update, the answers are 0xF8, 0xF9, 0xF9, 0xFB, 0xF9, 0xFB. The header comes first, then the start of section 1 and its chunk of 62 bytes, then the last 38 bytes, which complete it. Section 2 needs only its start and one chunk. I deliberately leave the percentage in byte 1 alone, since after 100 of 162 bytes the value depends on how the mixer rounds, and that is not the subject here.

At present sendWholeUpdate sends its six reports directly, so a test that stops at a given report or continues from one has to spell out the reports itself. I turn the sequence into a list returned by wholeUpdate, and sendWholeUpdate goes through that list in the same order. With the list, one loop can try faultUnplug at indices 0 to 5. The ends matter most: index 0 is the header itself, and index 5 is the last chunk, where a mixer that handled the report before leaving would have a complete image and would start with 2.05. The bus documents that the device is unplugged as the report arrives, so the version after plugging in must still be 100.

Each turn of that loop also plugs the mixer in again with the panel's button, so the device number goes from 1 to 2 after the first strike and on to 7 after the sixth. Faults are addressed by an index over the device's whole life, and unplugging does not restart that count. Repeating the update on the same device therefore also checks that the panel's number is counted from the latest header. A complete update after the loop shows that none of the six faults is left behind.

The lost report needs two tests, because the place where it strikes matters. With the fault at report 2, the header and the start of section 1 are answered, and the first chunk then yields no answer and leaves section 1 at 0 received bytes. Since the mixer did not handle that chunk, sending the same bytes again must fit exactly. The rest of the update completes, and the label counts seven reports, because the bus includes faulty reports in its count.

With the fault at report 0, the header is the report that gets lost. The mixer then has no update in progress, so a start for section 1 must be refused with 0xFA. This separates a swallowed header from a header whose answer was merely replaced. In the wrong-code test I assert the opposite: announcedVersion is 205, and the remaining five reports get their normal codes.

The unplug with automatic return strikes at report 3. The send helper already waits for scheduled replugs, so when it returns the mixer is back as device 2 with no header received. I measure the time around that one call and expect at least replugDelayMs, which is 1000. I set no upper limit on the measured time, because a loaded machine may take longer. The price is a test of about one second, which I accept because the delay belongs to the panel and the test cannot shorten it.

The wrong-section test is a good concrete example. Flipping one bit of byte 70 currently leads to two text checks and nothing more. With the new checks, the same input must also give the answers 0xF8, 0xF9, 0xF9, 0xFD, then version 100 after a power cycle, and then a clean second update. The mixer has received four reports before the second update and six during it, so the label must read "Reports received: 10 (this update: 6)". A repeated update on one device shows those two counts apart.

The repeated steps deserve helpers too. The click on plugButton followed by 20 ms of the message loop is spelled out in several places, and the new tests would add more copies. clickPlug holds that pair with its explanation, and powerCycle does it twice. chooseFault sets the report number before the kind, the order that the existing tests already use.

The existing assertions all stay, and only the way they are reached becomes shorter in places. The fault test gains the two refusals for the starts sent before the header, and the three normal answers before the strike. What remains an inference is that the panel treats each kind alike once it is placed, so for the lost report I check only that the list returns to faultNone and that the bus no longer reports the fault as armed. I do not assert the state text for the new kinds.

@@ -2,12 +2,17 @@
 // simulated bus, and its figures tell what the mixer received. The update is
 // played by hand-written reports, so that the figures are checked against
 // bytes this test chose, not against what the program's own report builders
-// make.
+// make. The faults are followed to their end in the same way: to the codes the
+// mixer answers with, and to the update that succeeds afterwards.
 
 #include "app/sim/SimulatorPanel.h"
 #include "update/Crc16.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,19 @@
 };
 
 using Report = SimulatedMixer::Report;
+using Codes = std::vector<std::uint8_t>;
+
+// The first byte of the mixer's answers, written out here like the reports and not taken from
+// SimulatedMixer::Code.
+constexpr std::uint8_t headerAnswer = 0xF8;
+constexpr std::uint8_t goOnAnswer = 0xF9;
+constexpr std::uint8_t refusedAnswer = 0xFA;
+constexpr std::uint8_t sectionTakenAnswer = 0xFB;
+constexpr std::uint8_t errorAnswer = 0xFD;
+
+// What an undisturbed update is answered with, one code for each report of wholeUpdate().
+const Codes wholeUpdateAnswers{headerAnswer,       goOnAnswer, goOnAnswer,
+                               sectionTakenAnswer, goOnAnswer, sectionTakenAnswer};
 
 class SimulatorPanelTest : public ::testing::Test
 {
@@ -105,16 +123,57 @@
         ASSERT_TRUE (bus.waitUntilIdle());
     }
 
-    void sendWholeUpdate()
+    /** The reports of an update in their order; the index is the number the panel's fault counts by. */
+    std::vector<Report> wholeUpdate() const
     {
         // That makes six reports, with section 1 split 62 + 38 and section 2 sent as one report of
         // 62, which matches the lengths the header declares.
-        send (header());
-        send (start (1));
-        send (data (1, section1.data(), 62));
-        send (data (1, section1.data() + 62, 38));
-        send (start (2));
-        send (data (2, section2.data(), 62));
+        return {header(),
+                start (1),
+                data (1, section1.data(), 62),
+                data (1, section1.data() + 62, 38),
+                start (2),
+                data (2, section2.data(), 62)};
+    }
+
+    void sendWholeUpdate()
+    {
+        for (const auto& report : wholeUpdate())
+            send (report);
+    }
+
+    /** Takes the answers waiting on the bus and returns the first byte of each, oldest first. Only
+        for a mixer that is plugged in. */
+    Codes takeAnswers()
+    {
+        Codes codes;
+        std::uint8_t answer[64]{};
+
+        while (bus.readInput (bus.deviceNumber (mixer), answer, 64) == 64)
+            codes.push_back (answer[0]);
+
+        return codes;
+    }
+
+    void clickPlug()
+    {
+        panel->plugButton.triggerClick();
+        // Running the loop briefly lets anything the click posted be handled before the checks.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    /** Unplugs the mixer with the panel and plugs it in again. */
+    void powerCycle()
+    {
+        clickPlug();
+        clickPlug();
+    }
+
+    /** Chooses a fault on the panel, at the given report counted from the next header. */
+    void chooseFault (SimulatorPanelContent::FaultChoice choice, int report)
+    {
+        panel->faultReportSlider.setValue (double (report), juce::sendNotificationSync);
+        panel->faultBox.setSelectedId (choice, juce::sendNotificationSync);
     }
 
     // Label index 0 is section 1.
@@ -133,15 +192,12 @@
     EXPECT_EQ (panel->plugButton.getButtonText(), "Unplug");
     EXPECT_EQ (panel->connectionState.getText(), "device 1");
 
-    panel->plugButton.triggerClick();
-    // Running the loop briefly lets anything the click posted be handled before the checks.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickPlug();
     EXPECT_EQ (bus.deviceNumber (mixer), -1);
     EXPECT_EQ (panel->plugButton.getButtonText(), "Plug in");
     EXPECT_EQ (panel->connectionState.getText(), "unplugged");
 
-    panel->plugButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickPlug();
     // Device numbers are not reused, so the replugged mixer becomes 2 and not 1.
     EXPECT_EQ (bus.deviceNumber (mixer), 2);
     EXPECT_EQ (panel->connectionState.getText(), "device 2");
@@ -200,10 +256,7 @@
     EXPECT_EQ (panel->bootLabel.getText(), "Starts with: Ver. 2.05 (the new firmware)");
 
     // Power-cycled with the panel, it starts with the new firmware.
-    panel->plugButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    panel->plugButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    powerCycle();
     // Unplugging and plugging in again acts as the power cycle, and 205 is the header's 0x0CD0 /
     // 16.
     EXPECT_EQ (bus.firmwareVersion (SimulatedHidBus::mixerTypeCode), 205);
@@ -224,20 +277,34 @@
 
     EXPECT_TRUE (sectionText (0).endsWith ("checksum wrong")) << sectionText (0);
     EXPECT_EQ (panel->bootLabel.getText(), "Starts with: Ver. 1.00");
+    EXPECT_EQ (takeAnswers(), (Codes{headerAnswer, goOnAnswer, goOnAnswer, errorAnswer}));
+
+    // The power cycle keeps the old version and forgets the failed section.
+    powerCycle();
+    EXPECT_EQ (bus.firmwareVersion (SimulatedHidBus::mixerTypeCode), 100);
+    EXPECT_FALSE (bus.summary (mixer).headerReceived);
+
+    sendWholeUpdate();
+    EXPECT_EQ (takeAnswers(), wholeUpdateAnswers);
+    panel->refresh();
+    // Four reports came in the failed update and six in this one.
+    EXPECT_EQ (panel->reportsLabel.getText(), "Reports received: 10 (this update: 6)");
+    EXPECT_TRUE (sectionText (0).endsWith ("checksum right")) << sectionText (0);
+    EXPECT_EQ (panel->bootLabel.getText(), "Starts with: Ver. 2.05 (the new firmware)");
 }
 
 // A fault chosen on the panel waits for the next update's header and then
 // strikes at the report it names, counted from that header.
 TEST_F (SimulatorPanelTest, TheFaultStrikesAtReportNOfTheNextUpdate)
 {
-    // Reports before the update do not count.
-    send (start (1));
-    send (start (1));
+    // Reports before the update do not count. Without a header the mixer refuses them.
+    send (start (1));
+    send (start (1));
+    EXPECT_EQ (takeAnswers(), (Codes{refusedAnswer, refusedAnswer}));
 
     // Counting from the header as report 0 gives start (1) = 1, the first data report = 2 and the
     // second data report = 3.
-    panel->faultReportSlider.setValue (3.0, juce::sendNotificationSync);
-    panel->faultBox.setSelectedId (SimulatorPanelContent::faultUnplug, juce::sendNotificationSync);
+    chooseFault (SimulatorPanelContent::faultUnplug, 3);
     EXPECT_TRUE (bus.summary (mixer).faultArmed);
     EXPECT_EQ (panel->faultState.getText(), "armed");
 
@@ -246,6 +313,7 @@
     send (data (1, section1.data(), 62));
     // The mixer is still on the bus after report 2.
     EXPECT_NE (bus.deviceNumber (mixer), -1);
+    EXPECT_EQ (takeAnswers(), (Codes{headerAnswer, goOnAnswer, goOnAnswer}));
     send (data (1, section1.data() + 62, 38)); // report 3 of the update
     EXPECT_EQ (bus.deviceNumber (mixer), -1);
 
@@ -266,18 +334,133 @@
     sendWholeUpdate();
     // With the fault cleared, all six reports land and the image is complete.
     EXPECT_TRUE (bus.summary (mixer).imageComplete);
+    EXPECT_EQ (takeAnswers(), wholeUpdateAnswers);
+}
+
+// From the header (report 0) to the last chunk (report 5): the report that
+// unplugs the mixer is not handled, so not even the last one completes the image.
+TEST_F (SimulatorPanelTest, AnUnplugAtAnyReportLeavesTheOldFirmware)
+{
+    const auto reports = wholeUpdate();
+
+    for (std::size_t strike = 0; strike < reports.size(); ++strike)
+    {
+        SCOPED_TRACE ("unplugged at report " + std::to_string (strike));
+        chooseFault (SimulatorPanelContent::faultUnplug, int (strike));
+
+        for (std::size_t i = 0; i < strike; ++i)
+            send (reports[i]);
+
+        // The mixer is device 1 at first and gets the next number after each strike.
+        EXPECT_EQ (bus.deviceNumber (mixer), int (strike) + 1);
+        send (reports[strike]);
+        EXPECT_EQ (bus.deviceNumber (mixer), -1);
+
+        panel->refresh();
+        EXPECT_EQ (panel->connectionState.getText(), "unplugged");
+        EXPECT_EQ (panel->plugButton.getButtonText(), "Plug in");
+
+        clickPlug();
+        EXPECT_EQ (bus.firmwareVersion (SimulatedHidBus::mixerTypeCode), 100);
+    }
+
+    // No fault is left over for an update after the last strike.
+    sendWholeUpdate();
+    EXPECT_TRUE (bus.summary (mixer).imageComplete);
+}
+
+TEST_F (SimulatorPanelTest, AReportWithoutAnAnswerIsLostAndCanBeSentAgain)
+{
+    chooseFault (SimulatorPanelContent::faultNoAnswer, 2);
+    send (header());
+    send (start (1));
+    EXPECT_EQ (takeAnswers(), (Codes{headerAnswer, goOnAnswer}));
+
+    send (data (1, section1.data(), 62)); // report 2 of the update
+    EXPECT_TRUE (takeAnswers().empty());
+    EXPECT_EQ (bus.summary (mixer).sections[0].received, 0u);
+
+    panel->refresh();
+    EXPECT_EQ (panel->faultBox.getSelectedId(), int (SimulatorPanelContent::faultNone));
+    EXPECT_FALSE (bus.summary (mixer).faultArmed);
+
+    // The mixer never handled the lost chunk, so the same bytes still fit.
+    send (data (1, section1.data(), 62));
+    send (data (1, section1.data() + 62, 38));
+    send (start (2));
+    send (data (2, section2.data(), 62));
+    EXPECT_EQ (takeAnswers(), (Codes{goOnAnswer, sectionTakenAnswer, goOnAnswer, sectionTakenAnswer}));
+
+    panel->refresh();
+    // The lost report counts as received.
+    EXPECT_EQ (panel->reportsLabel.getText(), "Reports received: 7 (this update: 7)");
+    EXPECT_EQ (panel->bootLabel.getText(), "Starts with: Ver. 2.05 (the new firmware)");
+}
+
+TEST_F (SimulatorPanelTest, ALostHeaderBeginsNoUpdate)
+{
+    chooseFault (SimulatorPanelContent::faultNoAnswer, 0);
+    send (header());
+    EXPECT_TRUE (takeAnswers().empty());
+    EXPECT_FALSE (bus.summary (mixer).headerReceived);
+
+    send (start (1));
+    EXPECT_EQ (takeAnswers(), Codes{refusedAnswer});
+
+    sendWholeUpdate();
+    EXPECT_EQ (takeAnswers(), wholeUpdateAnswers);
+    EXPECT_TRUE (bus.summary (mixer).imageComplete);
+}
+
+TEST_F (SimulatorPanelTest, AMixerThatComesBackByItselfTakesTheUpdateFromTheStart)
+{
+    chooseFault (SimulatorPanelContent::faultUnplugAndReplug, 3);
+    send (header());
+    send (start (1));
+    send (data (1, section1.data(), 62));
+    EXPECT_EQ (takeAnswers(), (Codes{headerAnswer, goOnAnswer, goOnAnswer}));
+
+    // Waiting for the idle bus includes the replug, so the mixer is back when send returns.
+    const auto before = std::chrono::steady_clock::now();
+    send (data (1, section1.data() + 62, 38)); // report 3 of the update
+    const auto away = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE (away >= std::chrono::milliseconds (SimulatorPanelContent::replugDelayMs));
+    EXPECT_EQ (bus.deviceNumber (mixer), 2);
+    EXPECT_FALSE (bus.summary (mixer).headerReceived);
+
+    panel->refresh();
+    EXPECT_EQ (panel->connectionState.getText(), "device 2");
+    EXPECT_EQ (panel->plugButton.getButtonText(), "Unplug");
+    EXPECT_EQ (panel->bootLabel.getText(), "Starts with: Ver. 1.00");
+
+    sendWholeUpdate();
+    EXPECT_EQ (takeAnswers(), wholeUpdateAnswers);
+    panel->refresh();
+    EXPECT_EQ (panel->reportsLabel.getText(), "Reports received: 10 (this update: 6)");
+    EXPECT_EQ (panel->bootLabel.getText(), "Starts with: Ver. 2.05 (the new firmware)");
 }
 
 TEST_F (SimulatorPanelTest, AWrongAnswerCodeReplacesTheMixersAnswer)
 {
     // Report 0 is the header itself, so the wrong code replaces the header's own answer.
-    panel->faultReportSlider.setValue (0.0, juce::sendNotificationSync);
-    panel->faultBox.setSelectedId (SimulatorPanelContent::faultWrongCode, juce::sendNotificationSync);
+    chooseFault (SimulatorPanelContent::faultWrongCode, 0);
 
     send (header());
 
     std::uint8_t answer[64]{};
     ASSERT_EQ (bus.readInput (bus.deviceNumber (mixer), answer, 64), 64);
     EXPECT_EQ (answer[0], 0x00); // not 0xF8, the header's answer
+
+    // Only the answer is wrong: the header was handled, and the update goes on from it.
+    EXPECT_TRUE (bus.summary (mixer).headerReceived);
+    EXPECT_EQ (bus.summary (mixer).announcedVersion, 205);
+
+    const auto reports = wholeUpdate();
+
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        send (reports[i]);
+
+    EXPECT_EQ (takeAnswers(), Codes (wholeUpdateAnswers.begin() + 1, wholeUpdateAnswers.end()));
+    EXPECT_TRUE (bus.summary (mixer).imageComplete);
 }
 } // namespace
